The pictures of the preferences, the update alert and About show each window at the ordinary text size only, in light and dark. A reviewer therefore cannot see how these small windows cope when the desktop asks for larger text, which is where small windows tend to clip. Picture each of the three in large text too, again in both appearances, and keep those pictures beside the ordinary ones, whose file names must not change. A window pictured in large text must be drawn, darker in dark, and no smaller in width or height than at the ordinary size.

Today `pictureInBothAppearances` takes a name and a callback, starts GTK, makes the `PictureFolder`, and lets `inBothAppearances` run the drawing twice. For the name `about` that gives `about-light.png` and `about-dark.png`, and `expectLightAndDarkDrawn` then compares the two. The appearance is the one thing that varies. Whatever text size the display reports is the size every picture uses, so a label that gets cut off at a larger size never reaches the reviewer's eye.

GTK carries the text scale in the `gtk-xft-dpi` setting, which gtkmm offers as `property_gtk_xft_dpi()` on `Gtk::Settings`. Raising it makes fonts sized in points larger without touching the windows under test. That is close to what a desktop's large-text option does, and it needs nothing from the application code. Setting a bigger font on each window would be the alternative, but it would bypass the path a real user's setting takes and would need care for every child widget.

The value is in 1024ths of a dot per inch, and it can be -1 when nobody has set it. I treat a value that is not positive as 96 dots, which is 98304. Half as much again is then 147456. So a display that reports 98304 and one that reports -1 both draw the large pictures at 147456, while a display that already uses a higher figure gets one and a half times its own. A factor of 1.5 is big enough to expose a tight layout, and still moderate enough that a small window should fit on an ordinary test display.

The setting belongs to the whole process, so it has to be put back even when a picture throws. The alert's callback ends in `alerts.at(0)`, which throws if no alert is shown. A small scope object, `LargeText`, reads the old value in its constructor and writes it back in its destructor, and that covers this case. It writes back exactly what it read, including -1, rather than the figure it calculated from. `inBothAppearances` already restores the dark preference with the same kind of guard, so the idiom is familiar here.

For the structure, I keep `pictureInBothAppearances` as the light-and-dark step and put a new function, `pictureAtBothTextSizes`, above it. The folder has to move up to that outer function. Without the environment variable, `PictureFolder` is a temporary folder that disappears with the object, and I want to compare pictures from both rounds before that happens. The inner function then takes a path prefix in place of a name, and GTK is started in the outer one, before anything asks for the default settings.

With the prefix ending in `about`, the first round still writes `about-light.png` and `about-dark.png`, so a reviewer who keeps these pictures finds them under the same names. The second round uses the prefix with `-large-text` appended, which gives `about-large-text-light.png` and `about-large-text-dark.png`. Since the large round goes through the same inner function, its pictures get the same checks: they must be drawn, and the dark one must be darker than the light one.

On top of that I compare sizes. For each appearance, the large-text picture must be at least as wide and as high as the ordinary one. I use `EXPECT_GE` rather than a strict comparison, because a window with a fixed default size and some spare room may rightly stay the same size. The cost is that this check alone does not prove the larger text reached the window; it only catches a window that shrinks. Whether text is clipped remains the reviewer's judgement, which is the purpose of the pictures.

`readPicture` returns an empty optional when a file cannot be read. `expectLightAndDarkDrawn` already reports that as a failure for each picture, so the size comparison simply skips a missing one instead of reporting it twice or dereferencing nothing. A `SCOPED_TRACE` around the large round makes a failure there say which text size it came from, in addition to the picture's path.

The callbacks now run four times per test instead of twice. Each round already makes its own parent, closes the shown window and hides the parent, and the dark round already depends on that cleanup after the light one. The alert test is the one to watch, because it expects exactly one shown alert every time. The extra rounds ask nothing new of it, and they make that expectation a little stronger.

The three tests need only call the outer function, since their callbacks are the same at either size. I considered separate large-text tests, but they would duplicate the updater set-up and the icon search path, and they could not compare sizes without drawing the ordinary pictures again. The opening comment should also mention the large-text pictures, and the settings header is worth including directly now that the file uses `Gtk::Settings` itself.

@@ -1,7 +1,8 @@
 // Pictures of the shell's small windows in both appearances, for a
 // reviewer's eye (kept where QUILLET_WINDOW_SHOTS names a folder): the
 // preferences, the alert of "Check for Updates…" and About. Each is drawn,
-// and darker in the dark appearance.
+// and darker in the dark appearance; each is pictured again in large text,
+// where it is no smaller.
 
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gdkmm/display.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/settings.h>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +30,64 @@
 namespace {
 
 // Draws the window `open` shows over a parent window, light then dark,
-// into `name`-light.png and `name`-dark.png, and closes it.
-void pictureInBothAppearances(const std::string& name, const std::function<Gtk::Window&(Gtk::Window&)>& open)
+// into `pictures`-light.png and `pictures`-dark.png, and closes it.
+void pictureInBothAppearances(const std::string& pictures, const std::function<Gtk::Window&(Gtk::Window&)>& open)
 {
-    ensureGtk();
-    const PictureFolder folder("QUILLET_WINDOW_SHOTS");
     inBothAppearances([&](bool dark) {
         Gtk::ApplicationWindow parent;
         parent.set_default_size(400, 300);
         parent.present();
         Gtk::Window& shown = open(parent);
         waitUntilDrawn(shown);
-        EXPECT_TRUE(saveWindowPicture(shown, folder.path() + "/" + name + (dark ? "-dark" : "-light") + ".png"));
+        EXPECT_TRUE(saveWindowPicture(shown, pictures + (dark ? "-dark" : "-light") + ".png"));
         shown.close();
         parent.hide();
     });
-    expectLightAndDarkDrawn(folder.path() + "/" + name + "-light.png", folder.path() + "/" + name + "-dark.png");
+    expectLightAndDarkDrawn(pictures + "-light.png", pictures + "-dark.png");
+}
+
+// Text half as large again for as long as the object lives; the size is
+// then given back as it was.
+class LargeText {
+public:
+    LargeText() : m_settings(Gtk::Settings::get_default()), m_dpi(m_settings->property_gtk_xft_dpi().get_value())
+    {
+        // In 1024ths of a dot per inch; -1, not set, is taken as 96 dots.
+        const int ordinary = m_dpi > 0 ? m_dpi : 96 * 1024;
+        m_settings->property_gtk_xft_dpi() = ordinary + ordinary / 2;
+    }
+    ~LargeText() { m_settings->property_gtk_xft_dpi() = m_dpi; }
+    LargeText(const LargeText&) = delete;
+    LargeText& operator=(const LargeText&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::Settings> m_settings;
+    int m_dpi;
+};
+
+// Pictures the window in both appearances as `name`, then in large text as
+// `name`-large-text, where it must be no smaller.
+void pictureAtBothTextSizes(const std::string& name, const std::function<Gtk::Window&(Gtk::Window&)>& open)
+{
+    ensureGtk();
+    const PictureFolder folder("QUILLET_WINDOW_SHOTS");
+    const std::string ordinary = folder.path() + "/" + name;
+    const std::string large = ordinary + "-large-text";
+    pictureInBothAppearances(ordinary, open);
+    {
+        SCOPED_TRACE("large text");
+        const LargeText largeText;
+        pictureInBothAppearances(large, open);
+    }
+    for (const char* appearance : {"-light.png", "-dark.png"}) {
+        const auto before = readPicture(ordinary + appearance);
+        const auto after = readPicture(large + appearance);
+        // A picture that cannot be read has failed the test already.
+        if (before && after) {
+            EXPECT_GE(after->width, before->width) << large << appearance;
+            EXPECT_GE(after->height, before->height) << large << appearance;
+        }
+    }
 }
 
 TEST(ShellPictures, Preferences)
@@ -51,7 +95,7 @@
     AppUpdater updater;
     updater.start();
     std::unique_ptr<UpdateSettingsWindow> window;
-    pictureInBothAppearances("preferences", [&](Gtk::Window& parent) -> Gtk::Window& {
+    pictureAtBothTextSizes("preferences", [&](Gtk::Window& parent) -> Gtk::Window& {
         window = std::make_unique<UpdateSettingsWindow>(updater);
         window->set_transient_for(parent);
         window->present();
@@ -63,7 +107,7 @@
 {
     AppUpdater updater;
     updater.start();
-    pictureInBothAppearances("check-for-updates", [&](Gtk::Window& parent) -> Gtk::Window& {
+    pictureAtBothTextSizes("check-for-updates", [&](Gtk::Window& parent) -> Gtk::Window& {
         auto& window = dynamic_cast<Gtk::ApplicationWindow&>(parent);
         UpdateCommands::install(window, updater);
         window.lookup_action(UpdateCommands::kCheckForUpdates)->activate();
@@ -84,8 +128,8 @@
     if (std::find(paths.begin(), paths.end(), icons) == paths.end()) {
         theme->add_search_path(icons);
     }
-    pictureInBothAppearances("about",
-                             [](Gtk::Window& parent) -> Gtk::Window& { return UpdateCommands::showAbout(parent); });
+    pictureAtBothTextSizes("about",
+                           [](Gtk::Window& parent) -> Gtk::Window& { return UpdateCommands::showAbout(parent); });
 }
 
 } // namespace
